The damaged IGES and GLB inputs are built by scanning each fixture to its end, although the bytes to damage sit near the front. Building them should cost only what the damaged section needs, so larger fixtures stay cheap, and the damaged bytes must stay the same.

BrokenIgesGlobal overwrites the first 72 columns of the lines marked 'G' in column 73, but its loop visits the whole file. It also searches for each newline twice: once in the body to see whether the line is the last, and again in the for header to step forward. GlbAccessorsOutOfRange searches the entire GLB for "count": keys, which includes the binary buffer behind the JSON. In both functions the cost therefore grows with geometry that is never altered.

Both formats say where the search can stop. IGES sections come in a fixed order, with the directory entries marked 'D' directly after the global section, so the first 'D' line ends the work. Keeping the position of the newline in a local removes the second search. A GLB stores the length of its JSON chunk at byte 12, and the chunk's text starts at byte 20, so a string_view over the first 20 + jsonBytes bytes covers every accessor. The view shares the string's storage and keeps its offsets. The digits are overwritten in place without resizing, so the view stays valid. Caching the damaged strings would not help much, since each one is probably built once per run.

Take an IGES file with one 'S' line, four 'G' lines and 1000 later lines, each ending in a newline. Today the loop visits 1005 lines and makes 2010 newline searches. With the change it makes five searches and stops at the sixth line, and the same four lines are overwritten. For a GLB with 1000 bytes of JSON and 50000 bytes of buffer, the key search now ends at byte 1020. A "count":36 still becomes "count":99.

The result could differ only for a 'G' in column 73 after the directory starts, or for the key text turning up inside the binary buffer. Neither is damage these functions mean to do. Reading the length assumes that the fixture holds a complete GLB header and that the host is little-endian. The last line of an IGES file without a newline still ends the loop. The gain is modest for small fixtures, and no expectation has to change. The existing damage cases should keep passing as they are, and comparing the old and new output bytes once is a sensible check.

@@ -70,24 +70,33 @@
     return whole.substr(0, whole.size() / 3);
 }
 
-// The global section's lines overwritten with bytes that are no parameters at all.
+// The global section's lines overwritten with bytes that are no parameters at all. The directory
+// entries follow that section, so the first of them ends the work.
 std::string BrokenIgesGlobal() {
     std::string text = ReadAll(kFixtures / "iges/pythonocc_testfile.igs");
-    for (size_t line = 0; line + 80 <= text.size(); line = text.find('\n', line) + 1) {
+    for (size_t line = 0; line + 80 <= text.size();) {
+        if (text[line + 72] == 'D')
+            break;
         if (text[line + 72] == 'G')
             for (size_t i = line; i < line + 72; ++i)
                 text[i] = (i % 3 == 0) ? 'H' : '9';
-        if (text.find('\n', line) == std::string::npos)
+        const size_t lineEnd = text.find('\n', line);
+        if (lineEnd == std::string::npos)
             break;
+        line = lineEnd + 1;
     }
     return text;
 }
 
-// Every accessor's count raised far past its buffer view, the JSON's length kept.
+// Every accessor's count raised far past its buffer view, the JSON's length kept. That length
+// stands at byte 12 and the JSON starts at byte 20; the binary buffer after it is not searched.
 std::string GlbAccessorsOutOfRange() {
     std::string glb = ReadAll(kFixtures / "gltf/trimesh_pins.glb");
+    uint32_t jsonBytes = 0;
+    std::memcpy(&jsonBytes, glb.data() + 12, 4);
+    const std::string_view json = std::string_view(glb).substr(0, 20 + size_t{jsonBytes});
     size_t at = 0;
-    while ((at = glb.find("\"count\":", at)) != std::string::npos) {
+    while ((at = json.find("\"count\":", at)) != std::string_view::npos) {
         at += 8;
         while (at < glb.size() && glb[at] == ' ')
             ++at;
